The File Manager tests leave several promises of the stand-in open. An FSGetCatalogInfo call that asks for several outputs together should be checked, both when it succeeds and when it must write nothing. Refs whose object was moved or replaced, FSSpecs of names around 63 bytes and of objects at a volume's root, the directory flag of ObjectExists, and rearmed or disarmed faults need cases as well. The host's own lookups must be shown not to count as calls. The unknown-volume check currently runs on an FSSpec whose name is already bad, so it proves nothing.

The weakest check I find is the one for an unknown volume. The loop before it writes "missing", "", ".", ".." and "a/b" into the same `location`, and `location.vRefNum = 12` comes straight after the loop. At that point the name is still "a/b", which the loop has just shown to be unusable. `PathOfSpec` therefore returns false whatever it thinks of volume 12.

I fix that by putting a good name back first. With `location` naming "file.txt" in its real parent folder, `PathOfSpec` must give the file's path. Then the only field that changes is `vRefNum`, and a false result can only come from the volume. The number 12 stays, because the test already treats it as a volume that does not exist, and the control header says that an unknown volume gives false.

The same place is right for two more rules of `PathOfSpec`. A name with a zero byte inside must be refused, and the present loop cannot express that because it measures its names with `strlen`. A spec must also stop working once its parent folder is gone. I delete the file first and expect the path to survive, since a spec may name a missing object, and then remove the folder and expect no path.

The second gap is in how failing calls are checked. In the name test, a name that is not valid UTF-8 is expected to leave `name.length` at 0xEEEE, but that call asks for the name alone. The framework header promises that outputs are written only when the call succeeds, and this matters most when several outputs are requested. An implementation could store the node ID or the parent before it discovers the bad name, and the present check would not notice.

For that I want one record per output, filled with 0xEE, and one question about whether any byte has changed. A single struct `Outputs` with an `Untouched` method does this. I compare each member separately and not the struct as a whole, because the members add up to 674 bytes and the struct is probably padded to 676, and padding bytes are nothing a test should read. The alternative is to repeat four `memset` calls and four comparisons in each test, which hides what the test is about.

Take the row whose bytes are "caf" followed by 0xE9. Under the present lines the call returns `paramErr` and only the name's length is examined. Under the new lines a second call asks for the node ID, name, FSSpec and parent together, must return `paramErr` as well, and must leave all four records at the pattern. For rows that succeed, the name from the call that asks for it alone must still equal the expected UTF-16 text.

I also add rows to the name table. One is a character of three UTF-8 bytes that takes one UTF-16 unit. The other two are malformed in different ways: a sequence cut short at the end of the name, and a continuation byte with no lead byte before it. Every row now also checks that the path comes back with the entry's own bytes, because paths take any bytes here even where a name has no UTF-16 form.

The successful side of a combined call deserves its own test. For "dir/file.txt" I compare the node ID with a separate call, the name and spec text with "file.txt", and the parent with "dir". For "/" the same call must give node ID 2, an empty name, a spec parent ID of 1 and an all-zero parent. Since the records start out as 0xEE, a forgotten output shows up at once.

Refs that go stale need more than deletion. The control header says that a ref stays valid while its path leads to the same object, and that has two failing cases. After a rename the path leads nowhere, which looks the same as deletion, so I expect `fnfErr`. If another file is renamed over the path, something exists there but it is the wrong object. For that case I only require a result other than `noErr`, because the headers do not clearly say which error applies. The two files exist at the same time before the second rename, so they cannot share an inode, whereas deleting and recreating a file could reuse one.

The FSSpec name field holds 63 bytes, and the interesting values lie on both sides of that limit. A name of 59 letters plus ".txt" has 63 bytes and must be stored whole. With 60 letters it has 64 bytes, so it is cut and ends in "#" and the node ID in hexadecimal. I parse those digits with `std::stoul` and do not compare text, since the header does not fix the letter case or any zero padding. Two further names share their first 100 bytes, so they differ only after the cut and still have to lead back to their own paths.

Volume numbers are harder to test portably. For a child of "/", I use "/usr", but only where it exists, is not a link and is not a volume of its own. Its spec must have parent ID 2 and the root's volume number, and replacing its name with "missing" must give "/missing" with one slash. For "/proc", where it exists, the spec must have parent ID 1 and a different volume number, and the folder behind "/proc/self" must carry the number of "/proc" with parent ID 2.

The `isDirectory` argument of `ObjectExists` gets a short test with a file, a folder, a link to the folder and "/". I start the flag at the opposite value each time, so that a call which never sets it cannot pass. The dangling link, the link to itself and a name below a plain file must all be reported as missing. I leave the flag unexamined for those, because the header does not say what it holds when nothing is found.

The fault controls have rules that one pass through an armed fault does not reach. Arming 1 and then 2 must leave only the second countdown, so the next three checks give `noErr`, `ioErr` and `noErr`. Arming 1 and then 0 or -1 must let the next call succeed. I ignore the return value when disarming, since only an unknown function name is documented to give false. `ClearFaults` must reset the fault count and also drop a countdown that has not fired.

The last test protects the boundary between the plug-in's calls and the host's lookups. I arm all three functions for their next call and then use `PathOfRef`, `PathOfSpec` and `ObjectExists`. All three must work, the three call counts must stay at 0, and no fault may have fired. The faults must then still hit the real calls, which shows that they were armed all along. If a lookup went through the public functions, other tests that count calls or arm faults would probably go wrong in confusing ways.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +57,66 @@
   // which is all zero by rule.
   static bool IsAllZero(const FSRef& ref) {
     return std::all_of(std::begin(ref.hidden), std::end(ref.hidden), [](UInt8 byte) { return byte == 0; });
+  }
+
+  // One record for each output of FSGetCatalogInfo, filled with a pattern so that a test can see
+  // whether a call has written any of them.
+  struct Outputs {
+    Outputs() {
+      std::memset(&info, 0xEE, sizeof info);
+      std::memset(&name, 0xEE, sizeof name);
+      std::memset(&location, 0xEE, sizeof location);
+      std::memset(&parent, 0xEE, sizeof parent);
+    }
+    // The records are compared one by one, because the struct may have padding between them.
+    bool Untouched() const {
+      return HoldsPattern(&info, sizeof info) && HoldsPattern(&name, sizeof name) &&
+             HoldsPattern(&location, sizeof location) && HoldsPattern(&parent, sizeof parent);
+    }
+    static bool HoldsPattern(const void* record, size_t size) {
+      const UInt8* bytes = static_cast<const UInt8*>(record);
+      return std::all_of(bytes, bytes + size, [](UInt8 byte) { return byte == 0xEE; });
+    }
+    FSCatalogInfo info;
+    HFSUniStr255 name;
+    FSSpec location;
+    FSRef parent;
+  };
+
+  static OSErr AskForEverything(const FSRef& ref, FSCatalogInfoBitmap whichInfo, Outputs* outputs) {
+    return FSGetCatalogInfo(&ref, whichInfo, &outputs->info, &outputs->name, &outputs->location, &outputs->parent);
+  }
+
+  static OSErr ValidityOf(const FSRef& ref) {
+    return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  static FSSpec SpecOf(const FSRef& ref) {
+    FSSpec location{};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &location, nullptr), noErr);
+    return location;
+  }
+
+  // Returns a copy, because the packed field is not aligned and cannot be handed to EXPECT_EQ.
+  static SInt32 ParentIDOf(const FSSpec& location) { return location.parID; }
+
+  static std::string TextOf(const FSSpec& location) {
+    return std::string(reinterpret_cast<const char*>(location.name + 1), location.name[0]);
+  }
+
+  static std::u16string TextOf(const HFSUniStr255& name) {
+    return std::u16string(reinterpret_cast<const char16_t*>(name.unicode), name.length);
+  }
+
+  static void SetName(FSSpec* location, const std::string& name) {
+    location->name[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(location->name + 1, name.data(), name.size());
+  }
+
+  static std::string PathNamedBy(const FSSpec& location) {
+    std::string path;
+    if (!PathOfSpec(&location, &path)) return "<none>";
+    return path;
   }
 
   // GoogleTest builds a new fixture object for each test, so each one gets its own folder.
@@ -133,6 +194,23 @@
   EXPECT_EQ(path, file);
   EXPECT_TRUE(ObjectExists(file));
   EXPECT_FALSE(ObjectExists(deep + "/missing"));
+}
+
+TEST_F(FileManagerTest, ObjectsAreFoundThroughLinksAndDirectoriesAreToldFromFiles) {
+  std::string file = folder.MakeFile("file.txt");
+  std::string directory = folder.MakeFolder("dir");
+  // The flag starts at the wrong value each time, so a call that never sets it cannot pass.
+  bool isDirectory = true;
+  EXPECT_TRUE(ObjectExists(file, &isDirectory));
+  EXPECT_FALSE(isDirectory);
+  for (const std::string& path : {directory, folder.MakeLink("link", "dir"), std::string("/")}) {
+    isDirectory = false;
+    EXPECT_TRUE(ObjectExists(path, &isDirectory)) << path;
+    EXPECT_TRUE(isDirectory) << path;
+  }
+  EXPECT_FALSE(ObjectExists(folder.MakeLink("dangling", "nowhere")));
+  EXPECT_FALSE(ObjectExists(folder.MakeLink("loop", "loop")));
+  EXPECT_FALSE(ObjectExists(file + "/x"));
 }
 
 TEST_F(FileManagerTest, NodeIDsAreTwoForVolumeRootsAndOneOfTheirOwnForEveryOtherObject) {
@@ -177,6 +255,26 @@
   }
 }
 
+TEST_F(FileManagerTest, OneCallFillsAllTheOutputsItIsAskedFor) {
+  std::string directory = folder.MakeFolder("dir");
+  std::string file = folder.MakeFile("dir/file.txt");
+  FSRef ref = RefOf(file);
+  Outputs outputs;
+  ASSERT_EQ(AskForEverything(ref, kFSCatInfoNodeID, &outputs), noErr);
+  EXPECT_EQ(outputs.info.nodeID, NodeIDOf(ref));
+  EXPECT_EQ(TextOf(outputs.name), std::u16string(u"file.txt"));
+  EXPECT_EQ(TextOf(outputs.location), "file.txt");
+  EXPECT_EQ(PathNamedBy(outputs.location), file);
+  EXPECT_EQ(PathMadeOf(outputs.parent), directory);
+  // The root has no name and no parent, and the call must say so rather than skip the outputs.
+  Outputs ofRoot;
+  ASSERT_EQ(AskForEverything(RefOf("/"), kFSCatInfoNodeID, &ofRoot), noErr);
+  EXPECT_EQ(ofRoot.info.nodeID, static_cast<UInt32>(fsRtDirID));
+  EXPECT_EQ(ofRoot.name.length, 0);
+  EXPECT_EQ(ParentIDOf(ofRoot.location), fsRtParID);
+  EXPECT_TRUE(IsAllZero(ofRoot.parent));
+}
+
 // Linux names are at most 255 bytes, so none takes more than 255 UTF-16 units.
 struct NameCase {
   const char* name;
@@ -196,7 +294,10 @@
     {"DecomposedStaysAsOnDisk", "cafe\xCC\x81", u"cafe\u0301", noErr},
     {"BeyondTheBasicPlane", "\xF0\x9F\x98\x80", u"\U0001F600", noErr},
     {"ControlCharacters", "a\x01\x1F" "b", u"a\x01\x1F" "b", noErr},
+    {"ThreeBytesForOneUnit", "\xE6\x97\xA5", u"\u65E5", noErr},
     {"NotUTF8", "caf\xE9", u"", paramErr},
+    {"CutShort", "a\xE2\x82", u"", paramErr},
+    {"LoneContinuationByte", "a\x80" "b", u"", paramErr},
     {"TwoHundredFiftyFiveUnits", std::string(255, 'n'), std::u16string(255, u'n'), noErr},
 };
 
@@ -213,7 +314,13 @@
   // The length is 16 bits wide, so it reads 0xEEEE for as long as the call has not written it.
   std::memset(&name, 0xEE, sizeof name);
   ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, &name, nullptr, nullptr), row.result);
+  // Asked for beside the other outputs, a bad name fails the whole call.
+  Outputs outputs;
+  EXPECT_EQ(AskForEverything(ref, kFSCatInfoNodeID, &outputs), row.result);
+  // A path takes the bytes as they are, even those that make no UTF-16 name.
+  EXPECT_EQ(PathMadeOf(ref), folder.PathOf(row.bytes));
   if (row.result != noErr) {
+    EXPECT_TRUE(outputs.Untouched()) << "no output written, not only the name";
     EXPECT_EQ(name.length, 0xEEEE) << "nothing written";
     return;
   }
@@ -244,6 +351,30 @@
   EXPECT_EQ(FSGetCatalogInfo(nullptr, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr), paramErr);
 }
 
+TEST_F(FileManagerTest, ARefIsGoodOnlyWhileItsPathLeadsToTheSameObject) {
+  std::string file = folder.MakeFile("file");
+  std::string moved = folder.PathOf("moved");
+  FSRef ref = RefOf(file);
+  UInt32 nodeID = NodeIDOf(ref);
+  ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+  Outputs outputs;
+  EXPECT_EQ(AskForEverything(ref, kFSCatInfoNodeID, &outputs), fnfErr);
+  EXPECT_TRUE(outputs.Untouched());
+  EXPECT_EQ(PathMadeOf(ref), "<none>");
+  std::string path;
+  EXPECT_FALSE(PathOfRef(&ref, &path));
+  FSRef movedRef = RefOf(moved);
+  EXPECT_EQ(NodeIDOf(movedRef), nodeID) << "the ID belongs to the object, not to its path";
+  // Now another file takes over the path. Both exist before the rename, so they cannot share an
+  // inode, as a file deleted and made again could.
+  std::string other = folder.MakeFile("other");
+  ASSERT_EQ(std::rename(other.c_str(), moved.c_str()), 0);
+  EXPECT_NE(ValidityOf(movedRef), noErr);
+  EXPECT_EQ(PathMadeOf(movedRef), "<none>");
+  EXPECT_FALSE(PathOfRef(&movedRef, &path));
+  EXPECT_NE(NodeIDOf(RefOf(moved)), nodeID);
+}
+
 TEST_F(FileManagerTest, OnlyTheNodeIDBitIsKnownAndItNeedsARecord) {
   FSRef ref = RefOf(folder.path());
   FSCatalogInfo info{};
@@ -252,6 +383,10 @@
   // was.
   EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID | 0x2, &info, nullptr, nullptr, nullptr), paramErr);
   EXPECT_EQ(info.nodeID, 0u);
+  // The outputs that need no info bit are not written either.
+  Outputs outputs;
+  EXPECT_EQ(AskForEverything(ref, kFSCatInfoNodeID | 0x2, &outputs), paramErr);
+  EXPECT_TRUE(outputs.Untouched());
 }
 
 TEST_F(FileManagerTest, FSSpecsNameTheParentAndTheNameAndTheHostReadsThemAsPaths) {
@@ -284,6 +419,58 @@
   EXPECT_EQ(parentID, fsRtParID);
 }
 
+TEST_F(FileManagerTest, NamesBeyondSixtyThreeBytesAreCutInAnFSSpecAndEndInTheNodeID) {
+  std::string fitting = std::string(59, 'n') + ".txt";
+  EXPECT_EQ(TextOf(SpecOf(RefOf(folder.MakeFile(fitting)))), fitting) << "63 bytes fit";
+  // The first name is one byte too long. The other two differ only beyond the cut, so the node ID
+  // alone tells them apart; all the files exist before any FSSpec is read.
+  const std::vector<std::string> longNames = {std::string(60, 'n') + ".txt", std::string(100, 'L') + "1.txt",
+                                              std::string(100, 'L') + "2.txt"};
+  for (const std::string& name : longNames) folder.MakeFile(name);
+  for (const std::string& name : longNames) {
+    FSRef ref = RefOf(folder.PathOf(name));
+    FSSpec location = SpecOf(ref);
+    std::string cut = TextOf(location);
+    EXPECT_LE(cut.size(), 63u);
+    size_t mark = cut.rfind('#');
+    ASSERT_NE(mark, std::string::npos) << cut;
+    EXPECT_EQ(cut.substr(0, mark), name.substr(0, mark));
+    // The digits are read as a number, so their letter case does not matter.
+    std::string digits = cut.substr(mark + 1);
+    size_t used = 0;
+    EXPECT_EQ(std::stoul(digits, &used, 16), NodeIDOf(ref)) << cut;
+    EXPECT_EQ(used, digits.size()) << cut;
+    EXPECT_EQ(PathNamedBy(location), folder.PathOf(name));
+  }
+}
+
+TEST_F(FileManagerTest, FSSpecsAtAVolumeRootHoldTheNumberOfThatVolume) {
+  FSSpec root = SpecOf(RefOf("/"));
+  FSRef child{};
+  // The check is skipped where /usr is missing, a link or a volume of its own.
+  if (FSPathMakeRef(reinterpret_cast<const UInt8*>("/usr"), &child, nullptr) == noErr &&
+      PathMadeOf(child) == "/usr" && NodeIDOf(child) != static_cast<UInt32>(fsRtDirID)) {
+    FSSpec location = SpecOf(child);
+    EXPECT_EQ(ParentIDOf(location), fsRtDirID);
+    EXPECT_EQ(location.vRefNum, root.vRefNum);
+    SetName(&location, "missing");
+    EXPECT_EQ(PathNamedBy(location), "/missing") << "one slash only";
+  }
+  FSRef mountPoint{};
+  if (FSPathMakeRef(reinterpret_cast<const UInt8*>("/proc"), &mountPoint, nullptr) == noErr) {
+    FSSpec mounted = SpecOf(mountPoint);
+    EXPECT_EQ(ParentIDOf(mounted), fsRtParID);
+    EXPECT_NE(mounted.vRefNum, root.vRefNum);
+    EXPECT_EQ(PathNamedBy(mounted), "/proc");
+    // This link leads to the folder of the running process, which lies directly in /proc.
+    FSRef process = RefOf("/proc/self");
+    FSSpec inside = SpecOf(process);
+    EXPECT_EQ(ParentIDOf(inside), fsRtDirID);
+    EXPECT_EQ(inside.vRefNum, mounted.vRefNum);
+    EXPECT_EQ(PathNamedBy(inside), PathMadeOf(process));
+  }
+}
+
 TEST_F(FileManagerTest, AnFSSpecMayNameAMissingObjectInAnExistingFolderButNoBadName) {
   std::string file = folder.MakeFile("file.txt");
   FSRef ref = RefOf(file);
@@ -293,14 +480,26 @@
   // The volume and parent stay those of a real file and only the name is replaced. An empty name,
   // "." and ".." name no entry of the folder, and "a/b" would reach into another one.
   for (const char* name : {"missing", "", ".", "..", "a/b"}) {
-    location.name[0] = static_cast<unsigned char>(std::strlen(name));
-    std::memcpy(location.name + 1, name, std::strlen(name));
+    SetName(&location, name);
     bool usable = PathOfSpec(&location, &path);
     EXPECT_EQ(usable, std::string(name) == "missing") << name;
     if (usable) {
       EXPECT_EQ(path, folder.PathOf("missing"));
     }
   }
+  SetName(&location, std::string("a\0b", 3));
+  EXPECT_EQ(PathNamedBy(location), "<none>") << "a zero byte inside the name";
+  // The object may go and leave its FSSpec usable, but the folder may not.
+  std::string directory = folder.MakeFolder("dir");
+  std::string inside = folder.MakeFile("dir/inside");
+  FSSpec insideLocation = SpecOf(RefOf(inside));
+  ASSERT_EQ(unlink(inside.c_str()), 0);
+  EXPECT_EQ(PathNamedBy(insideLocation), inside);
+  ASSERT_EQ(rmdir(directory.c_str()), 0);
+  EXPECT_EQ(PathNamedBy(insideLocation), "<none>");
+  // A good name goes back in first, so that only the volume can be what is refused below.
+  SetName(&location, "file.txt");
+  EXPECT_EQ(PathNamedBy(location), file);
   location.vRefNum = 12;
   EXPECT_FALSE(PathOfSpec(&location, &path));
   EXPECT_FALSE(PathOfSpec(nullptr, &path));
@@ -339,5 +538,47 @@
   EXPECT_EQ(CallCount("FSMakeFSSpec"), -1);
 }
 
+TEST_F(FileManagerTest, ArmingAgainReplacesACountdownAndANumberBelowOneDisarmsIt) {
+  FSRef ref = RefOf(folder.path());
+  ASSERT_TRUE(FailCall("FSGetCatalogInfo", 1));
+  ASSERT_TRUE(FailCall("FSGetCatalogInfo", 2));
+  EXPECT_EQ(ValidityOf(ref), noErr) << "the first countdown is gone";
+  EXPECT_EQ(ValidityOf(ref), ioErr);
+  EXPECT_EQ(ValidityOf(ref), noErr);
+  for (int nth : {0, -1}) {
+    ASSERT_TRUE(FailCall("FSGetCatalogInfo", 1));
+    FailCall("FSGetCatalogInfo", nth);
+    EXPECT_EQ(ValidityOf(ref), noErr) << nth;
+  }
+  EXPECT_EQ(InjectedFaultCount(), 1);
+  // Clearing drops a countdown that has not fired as well as the count of those that have.
+  ASSERT_TRUE(FailCall("FSGetCatalogInfo", 1));
+  ClearFaults();
+  EXPECT_EQ(InjectedFaultCount(), 0);
+  EXPECT_EQ(ValidityOf(ref), noErr);
+}
+
+TEST_F(FileManagerTest, TheHostsLookupsAreNotCountedAndUseUpNoFault) {
+  std::string file = folder.MakeFile("f");
+  FSRef ref = RefOf(file);
+  FSSpec location = SpecOf(ref);
+  ResetCallCounts();
+  const char* const functions[] = {"FSPathMakeRef", "FSGetCatalogInfo", "FSRefMakePath"};
+  for (const char* function : functions) ASSERT_TRUE(FailCall(function, 1)) << function;
+  std::string path;
+  EXPECT_TRUE(PathOfRef(&ref, &path));
+  EXPECT_EQ(path, file);
+  EXPECT_EQ(PathNamedBy(location), file);
+  EXPECT_TRUE(ObjectExists(file));
+  for (const char* function : functions) EXPECT_EQ(CallCount(function), 0) << function;
+  EXPECT_EQ(InjectedFaultCount(), 0);
+  // The faults are still there for the calls they were armed for.
+  FSRef none{};
+  EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &none, nullptr), ioErr);
+  EXPECT_EQ(ValidityOf(ref), ioErr);
+  EXPECT_EQ(PathMadeOf(ref), "<none>");
+  EXPECT_EQ(InjectedFaultCount(), 3);
+}
+
 }  // namespace
 }  // namespace kzr::fm
